When some axes have held limits, the free axes should be sized from the data inside those limits, but some data is judged wrongly. With two axes held, a line segment that passes beside a corner of the held region still widens the free axis. A segment running exactly along a held limit is ignored if both its ends lie outside. A child other than a line or patch counts even when its own data limits lie wholly outside the held ones. Segments that miss and such children should add nothing, and segments along a limit should count.

The trouble sits in how constrained_data_limits treats a segment whose two ends are both outside the held limits. The present branch asks, for each constrained axis separately, whether the segment's range overlaps the held range. If every axis says yes, it calls crossing from both ends and widens the free axes with both results. That is sound for one constrained axis, because overlapping one range means passing through it. For two constrained axes it is not enough.

With two axes held, the held region is a rectangle, and a diagonal segment can overlap the x range and the y range at different moments without entering the rectangle. The crossing lambda takes the largest entry parameter over the constrained axes, and its comment relies on the point being inside once the last axis is reached. On a segment that misses, the first axis has already been left by then, so the point handed to widen lies outside.

A concrete case: x and y are held to 0..10, z is free and empty, and the segment runs from (-4, 8, 0) to (4, 16, 8). The x range -4..4 and the y range 8..16 both overlap 0..10, so spans is true. From the first end the x limit is reached at t = 0.5, at the point (0, 12, 4). From the other end the y limit is reached at t = 0.75, at (-2, 10, 2). Neither point is inside, yet z becomes 2..4.

The remedy follows from the two parameters the code already computes. If the parameter from the first end is in and the one from the other end is out, the segment is inside all held limits between in and 1 - out. That stretch exists exactly when in + out is at most 1. In the example the sum is 1.25, so the new lines leave z untouched. For a segment from (-5, 5, 0) to (15, 5, 20) the sum is 0.5, and z still becomes 5..15.

I prefer this to testing each crossing point with inside after it is computed. The interpolated coordinate of the very axis that sets t can land a rounding error beyond its limit, so a correct crossing would sometimes be rejected. Comparing the sum of the parameters avoids looking at that coordinate at all. It also keeps the arithmetic of each crossing as it is, measured from its own outside end, so the values for segments that really cross do not shift.

Rounding still matters for the sum itself. A segment that crosses and is very long compared with the held range has parameters that add up to almost exactly 1, and their computed sum can come out a hair above 1 although the segment does cross. The present code accepts such a segment, and with one held axis it is always right to do so. I therefore allow a slack of 1e-12 in the comparison. It is far too small to let a visible miss through.

The overlap test in the same branch has a second fault: it uses strict comparisons, while inside accepts values equal to a limit. Take the same held limits and a segment from (0, -5, 0) to (0, 15, 20). Its x never leaves the limit 0, which inside would accept, but the larger x is 0 and 0 > 0 is false, so the segment is skipped. With inclusive comparisons both parameters are 0.25 and z becomes 5..15, as it should.

Making that test inclusive must not introduce a zero divisor. An axis contributes to the parameter only when the starting coordinate is strictly outside its limit. If the two ranges meet, ends included, the other end is at least at that limit, so the difference in the divisor is not zero. The same holds when one end is inside. A segment that merely touches one limit while it is beyond the other range's reach is then sorted out by the sum of the parameters.

The third case is in ard_constrained_child_extents. Lines and patches go through the polyline clipping, but every other child takes the last branch, which merges its data limits for the free axes without comparing its held dimensions with anything. With x held to 0..10, an image over x = 100..110 and y = 0..500 stretches y to include 0..500, although none of it can be drawn there. Its range says nothing about the region the axes show.

For those children I compare their own data limits with the running limits of each flagged axis and return early when one of them does not meet. This is the same range comparison as for a segment, so both use one helper, ranges_meet. Returning before the copy into ctx->ext leaves the running extents as they were. A child whose limits meet every held range goes on to contribute its free range exactly as the branch does today.

A child may have no usable range in a held dimension. The header describes an empty range as realmax to -realmax, and null limits are stored as NaN. Neither should exclude the child, since absent z information, for example, is no evidence that the child lies elsewhere. Requiring lo <= hi before the comparison covers both, because it is false for an inverted range and for NaN. Infinite held limits also work without special treatment in these comparisons.

There is a consequence in compute_axis_data_limits. The walk runs when overlap is set, and if every child misses the held limits, for instance because they fall in a gap between two images, the free axes now stay empty. My understanding is that an empty pair is already turned into 0..1 further on, since the empty marks have to be handled for axes without data. I note this in the comment there, so that the outcome does not look accidental.

I move the entry computation out of the crossing lambda into entry_parameter, because the both-outside branch needs the two numbers before it decides to widen. The loop then reads the two end points once and passes them around instead of indices. The signature of constrained_data_limits stays the same, and the tests that call it with a null z or a closed ring keep compiling. Its header comment already promises crossings that lie inside the constrained limits, so that text becomes accurate.

A test should pin the segment from (-4, 8, 0) to (4, 16, 8) with x and y held to 0..10 and check that an empty z stays empty. Next to it belong the segment from (-5, 5, 0) to (15, 5, 20) and the one along x = 0, both giving z = 5..15. At the axes level, a line inside the held x range together with an image far outside it should give y limits from the line alone, and an image that overlaps the held range should still count.

@@ -40,6 +40,32 @@
     range[1] = -kRealMax;
     near[0] = -kRealMax;
     near[1] = kRealMax;
+}
+
+/* Room for rounding, and no more, when the entry parameters from both ends
+ * of a segment are added up and compared with 1. */
+const double kEntrySlack = 1e-12;
+
+// The ends belong to a range, as they do when a single point is tested. Data of 0..0 therefore
+// meets held limits of 0..10, and data of 11..12 does not.
+bool ranges_meet(double lo, double hi, const double held[2]) {
+    return lo <= held[1] && hi >= held[0];
+}
+
+// How far along the way from a to b, as a fraction, the last of the held axes comes within its
+// limits; 0 when a is within all of them. The callers make sure that b does not fall short of the
+// same limit as a, so the divisors are not zero. Whether the point reached is inside the other
+// limits still is for the caller to decide: an axis may have been left again by then.
+double entry_parameter(const double a[3], const double b[3], const double limits[3][2], const int *held,
+                       int count) {
+    double t = 0.0;
+    for (int c = 0; c < count; ++c) {
+        const int k = held[c];
+        const double lo = limits[k][0], hi = limits[k][1];
+        if (a[k] < lo) t = std::max(t, (lo - a[k]) / (b[k] - a[k]));
+        else if (a[k] > hi) t = std::max(t, (a[k] - hi) / (a[k] - b[k]));
+    }
+    return t;
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
 // the flagged axes, which are read and not changed. limits must therefore come in with the flagged
 // ranges set and the free ones empty or already begun. With x held to 0..10, the line from (-10,
 // 0) to (10, 20) adds y = 10 at the crossing and y = 20 at its end, so an empty y becomes 10..20.
+// With two axes flagged, a segment counts only where both are within their limits at once; one
+// that passes beside a corner of the held region adds nothing.
 void constrained_data_limits(double limits[3][2], const int flags[3][2], const NReals *x, const NReals *y,
                              const NReals *z, bool closed) {
     if (!x || !y || x->count != y->count) return;
@@ -155,26 +183,15 @@
     auto point = [&](int i, double *out) {
         for (int k = 0; k < 3; ++k) out[k] = coord[k][i];
     };
-    /* The crossing where the segment from a into the box enters it. */
-    auto crossing = [&](int from, int to) {
-        double a[3], b[3];
-        point(from, a);
-        point(to, b);
-        // Takes the largest entry parameter over the constrained axes, as the point is inside once
-        // the last of them is reached. The callers make sure that b does not fall short of the
-        // same limit as a, so the divisors are not zero. A starting point already inside gives t =
-        // 0 and adds nothing.
-        double t = 0.0;
-        for (int c = 0; c < nc; ++c) {
-            const int k = constrained[c];
-            if (a[k] < limits[k][0]) t = std::max(t, (limits[k][0] - a[k]) / (b[k] - a[k]));
-            else if (a[k] > limits[k][1]) t = std::max(t, (a[k] - limits[k][1]) / (a[k] - b[k]));
-        }
-        if (t > 0) {
-            double q[3];
-            for (int k = 0; k < 3; ++k) q[k] = a[k] + (b[k] - a[k]) * t;
-            widen(q);
-        }
+    auto entry = [&](const double *a, const double *b) {
+        return entry_parameter(a, b, limits, constrained, nc);
+    };
+    /* The point at t on the way from a to b; a itself (t = 0) adds nothing. */
+    auto widen_at = [&](const double *a, const double *b, double t) {
+        if (!(t > 0)) return;
+        double q[3];
+        for (int k = 0; k < 3; ++k) q[k] = a[k] + (b[k] - a[k]) * t;
+        widen(q);
     };
     /* A ring closes from its last point only when that point is usable. */
     int p = closed && finite(n - 1) ? n - 1 : 0;
@@ -189,13 +206,14 @@
             continue;
         }
         const int current = i == p ? previous : (inside(i) ? 1 : 0);
+        double a[3], b[3];
+        point(p, a);
+        point(i, b);
         if (current) {
-            double q[3];
-            point(i, q);
-            widen(q);
-            if (!previous) crossing(p, i);
+            widen(b);
+            if (!previous) widen_at(a, b, entry(a, b));
         } else if (previous) {
-            crossing(i, p);
+            widen_at(b, a, entry(b, a));
         } else if (i != p) {
             // Both ends are outside, yet the segment can pass through: with x held to 0..10, a
             // line from x = -5 to 15 enters at t = 0.25 from either end, and both crossings widen
@@ -203,12 +221,18 @@
             bool spans = true;
             for (int c = 0; c < nc && spans; ++c) {
                 const int k = constrained[c];
-                const double a = coord[k][p], b = coord[k][i];
-                spans = std::min(a, b) < limits[k][1] && std::max(a, b) > limits[k][0];
+                spans = ranges_meet(std::min(a[k], b[k]), std::max(a[k], b[k]), limits[k]);
             }
             if (spans) {
-                crossing(p, i);
-                crossing(i, p);
+                // Meeting each range is not enough with two axes held. With x and y held to 0..10,
+                // the line from (-4, 8) to (4, 16) reaches x = 0 at 0.5 from its start and y = 10
+                // at 0.75 from its end: it leaves one range before it enters the other. Only
+                // parameters that add up to 1 or less have a stretch inside between them.
+                const double in = entry(a, b), out = entry(b, a);
+                if (in + out <= 1 + kEntrySlack) {
+                    widen_at(a, b, in);
+                    widen_at(b, a, out);
+                }
             }
         }
         p = i;
@@ -304,6 +328,18 @@
     return FindPropertyByName(goGetPropertyTable(o), name, &rec, nullptr) == 1 && rec;
 }
 
+// Whether a child's own data limits reach the limits of every held axis. With x held to 0..10, an
+// image over x = 100..110 does not, and its y range then says nothing about what the axes show. A
+// dimension in which the child's limits are empty or NaN decides nothing.
+bool meets_held_limits(const double *lim, const ConstrainedContext &ctx) {
+    for (int k = 0; k < 3; ++k) {
+        if (!ctx.flags[k][0] && !ctx.flags[k][1]) continue;
+        const double lo = lim[2 * k], hi = lim[2 * k + 1];
+        if (lo <= hi && !ranges_meet(lo, hi, ctx.ext[k])) return false;
+    }
+    return true;
+}
+
 bool ard_constrained_child_extents(void *object, void *context) {
     auto *child = static_cast<GObject *>(object);
     auto *ctx = static_cast<ConstrainedContext *>(context);
@@ -323,7 +359,10 @@
     } else if (cls == PATCH_object && has_property(child, "XData")) {
         patch_extents(child, local, ctx->flags);
     } else {
+        // These children are not clipped: they count with their whole range or, when they lie
+        // outside the held limits altogether, not at all.
         const double *lim = ggo_datalimits(child);
+        if (!meets_held_limits(lim, *ctx)) return false;
         for (int k = 0; k < 3; ++k) {
             if (ctx->flags[k][0] || ctx->flags[k][1]) continue;
             if (std::isfinite(lim[2 * k])) local[k][0] = std::min(local[k][0], lim[2 * k]);
@@ -406,7 +445,8 @@
 
     // With one or two axes constraining, the remaining ones are emptied and measured again from
     // the data within the limits. With none there is nothing to clip to, and with all three there
-    // is nothing left to measure.
+    // is nothing left to measure. When every child misses the limits, as between two images that
+    // lie apart, the remaining axes stay empty and end as 0..1.
     if (count == 1 || count == 2) {
         for (int i = 0; i < 3; ++i)
             if (!g_limitFlags[i][0] && !g_limitFlags[i][1]) ext[i][0] = kRealMax, ext[i][1] = -kRealMax;
